Below full quality, shadow cost is limited per slot only. A scene with many slots just under the atom or bond limit still draws all of them into the shadow map, so the pass can cost far more than one oversized slot that the limit rejects.

Please bound the total as well: below full quality, the slots together should cast at most four times the per-slot limit, counted separately in atoms and bonds. When a scene exceeds that, leave out the largest casters first. Full quality and ribbon shadows stay as they are, and the sample-invariance answer must match what is drawn.

The low quality levels are meant to keep the shadow pass cheap, and the rule that does this looks at one slot at a time. `casts_sphere_shadows` rejects a slot whose `atom_count` is above `kShadowSphereLimit` when `full_quality` is false, and bonds have the matching `kShadowBondLimit`. Both limits are 131072. Nothing adds the slots up, so the cost of the pass is bounded per slot but not per scene.

The gap shows in `record`. The sphere loop and the bond loop each walk `scene.slots`, ask the per-slot question and issue one indirect draw for every slot that passes. Take six visible, opaque Spacefill slots of 100000 atoms each below full quality. Every one is under 131072, so all six are drawn and up to 600000 atoms go into the map. One slot of 200000 atoms, a third of that work, is refused. The limit therefore punishes how a scene is divided rather than how heavy it is.

I want a second step after the per-slot test: the sphere casters that passed share one total, and the bond casters share another. I set each total to four times its per-slot limit, which is 524288. Defining the totals from the existing limits keeps the two rules in proportion if someone tunes a limit later. It also means that up to four slots of the largest permitted size still cast together, so scenes with only a few slots look as they do today.

When the casters exceed the total, something has to be left out, and the order matters. Walking the slots in order and stopping when the total is used up would be shortest, but then a small ligand late in the list could lose its shadow because of large slots before it. The present limit already drops large slots and keeps small ones, so I extend that idea: the largest caster goes first, then the next largest, until the rest fit. This leaves as many slots casting as the total allows.

With the six slots of 100000 atoms, the new rule finds 600000 against 524288, withdraws one slot and stops at 500000, so five are drawn. They are all the same size, so a tie rule is needed. I sort with `std::stable_sort` in ascending order and take from the back, which makes the latest of the equal slots go first. The choice is then the same on every frame as long as the slots are the same.

A mixed example shows the order better. Four slots of 131072 atoms and a fifth of 1000 add up to 525288, which is 1000 over. All five cast today. Under the new rule the last of the four large slots is withdrawn, which leaves 394216 atoms, and the 1000-atom slot keeps its shadow. Giving up a whole large slot for a small excess is coarse, but a draw is per slot, and drawing part of a slot would look worse than leaving it out.

The part that needs care is `shadow_map_is_sample_invariant`. It has to judge exactly the casters that `record` draws, because the offscreen code uses its answer when deciding about samples. Today the two agree because both call the same per-slot functions. If only `record` knew about the totals, the test would still let a withdrawn slot with a visual program make the answer false. That would be safe but needlessly pessimistic, and the two would no longer describe the same map.

So I put the whole decision into one function, `plan_slot_casters`, which returns an entry per slot with its `ShadowSlotInput` and three flags for spheres, bonds and ribbons. Both places read those flags. A running counter inside each loop was the alternative, but the invariance test joins its sphere and bond questions with `||`. With counters hidden in those calls, a slot that casts spheres would skip the bond question and never be charged for its bonds. Deciding everything beforehand removes that trap.

I leave `casts_sphere_shadows` and `casts_bond_shadows` alone. They are declared for other code and tests call them with a single slot, where a total over all slots has no meaning. Their answer becomes a necessary condition instead of the final word, so the comment about a slot at exactly the limit has to say that it passes this test, and to point to where the total is applied. The opening comment of the file needs the same correction.

A flag in the plan can only be set by the matching `casts_` function, and the budget step only clears flags. The guarantee that `record` depends on therefore still holds: where `spheres` is true, the bind group and `atom_draw` exist, and the same goes for `bonds` and `bond_draw`. The dereferences in the draw loops need no further test. Ribbons have no size limit and get no total, so their flag is simply the answer of `casts_ribbon_shadows`.

The totals are measured with `atom_count` and `bond_count`, not with the number of atoms that survive culling. That second number is produced on the GPU, and it could change with each sample's camera. The plain counts do not, so the choice of casters itself does not bring a new difference between samples. I add them up in 64 bits, since the number of slots has no bound here and a 32-bit sum could wrap in an extreme scene.

At full quality the budget step does not run, so the plan is just the three per-slot answers. Below full quality a scene that fits only pays for a sum and a short list of pointers, and the sort happens only when the total is exceeded. As a side benefit each slot is summarised once per recorded frame, where the sphere, bond and ribbon loops each build their own summary today. The order of the draws stays spheres, then bonds, then ribbons, each in slot order, because sorting touches only the pointer list and not the plan.

There is one visible effect to accept. When a scene is near the total, hiding one slot can let another cast again, so a shadow may appear on an object that nobody touched. The existing limit already produces missing shadows on large slots at these levels, and full quality remains the way to get all of them, so I consider this acceptable.

A test can reach the new rule through `shadow_map_is_sample_invariant`, since it takes a plain list of slots. I would use five slots of 131072 atoms with fixed frustum culling that the test otherwise accepts, and give only the last one a visual program. Below full quality that slot is withdrawn and the answer should be true, while at full quality it casts and the answer should be false. With four such slots the total is exactly 524288, which still fits, so a program on the last one must give false at both levels. The same cases with bonds would pin the second total.

@@ -1,8 +1,10 @@
 /*
  * Decides which parts of the scene cast shadows, builds the depth-only pipelines for them and
  * draws them into the shadow map. Each GpuSlot is first reduced to a ShadowSlotInput, and the
- * casts_ functions judge that summary, so recording and the sample-invariance test share the same
- * rules. Creation compiles the pipeline sets in pieces and gathers them once all are done.
+ * casts_ functions judge that summary. Below full quality the sphere casters of all slots, and
+ * likewise the bond casters, then have to fit a shared total. plan_slot_casters takes both steps,
+ * so recording and the sample-invariance test share the same rules. Creation compiles the pipeline
+ * sets in pieces and gathers them once all are done.
  * Recording opens one render pass, binds groups 0 and 1 once, then draws spheres, bonds, ribbons,
  * meshes, primitives and ligand poses, changing group 2 as it goes.
  */
@@ -38,6 +40,70 @@
 constexpr std::size_t kShadowBondFamily = 9;
 constexpr std::size_t kShadowRibbonFamily = 10;
 
+// Totals that the slots share below full quality, in atoms and in bonds. The per-slot limits alone
+// would let through any number of slots just under them. Four slots at the limit fit exactly.
+constexpr std::uint64_t kShadowSphereBudget = 4 * std::uint64_t{kShadowSphereLimit};
+constexpr std::uint64_t kShadowBondBudget = 4 * std::uint64_t{kShadowBondLimit};
+
+// Which shadows one slot casts, next to the summary that the choice was made from.
+struct SlotCasters {
+  ShadowSlotInput input;
+  bool spheres = false;
+  bool bonds = false;
+  bool ribbons = false;
+};
+
+// Withdraws casters of one kind, the largest first, until those left add up to the budget or less.
+// `casts` selects the flag of the kind and `count` the number its size is measured by.
+void fit_shadow_budget(std::vector<SlotCasters>& casters, bool SlotCasters::*casts,
+                       std::uint32_t ShadowSlotInput::*count, std::uint64_t budget) {
+  // 64 bits, because the number of slots has no bound.
+  std::uint64_t total = 0;
+  std::vector<SlotCasters*> by_size;
+  for (SlotCasters& caster : casters) {
+    if (!(caster.*casts)) continue;
+    total += caster.input.*count;
+    by_size.push_back(&caster);
+  }
+  if (total <= budget) return;
+  // Stable, so that among casters of equal size the later slot goes first and the same slots
+  // always give the same choice.
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [count](const SlotCasters* a, const SlotCasters* b) {
+                     return a->input.*count < b->input.*count;
+                   });
+  // An empty list has a total of 0, so the loop ends before back() could fail.
+  while (total > budget) {
+    SlotCasters& largest = *by_size.back();
+    largest.*casts = false;
+    total -= largest.input.*count;
+    by_size.pop_back();
+  }
+}
+
+// The casters of all slots, entry i for slots[i]. A flag is set only where the matching casts_
+// function holds, so its guarantees about bind groups and draws hold for the flag too.
+std::vector<SlotCasters> plan_slot_casters(std::span<const GpuSlot<Device>> slots,
+                                           bool full_quality) {
+  std::vector<SlotCasters> casters;
+  casters.reserve(slots.size());
+  for (const GpuSlot<Device>& slot : slots) {
+    SlotCasters& caster = casters.emplace_back();
+    caster.input = shadow_slot_input(slot);
+    caster.spheres = casts_sphere_shadows(caster.input, full_quality);
+    caster.bonds = casts_bond_shadows(caster.input, full_quality);
+    caster.ribbons = casts_ribbon_shadows(caster.input);
+  }
+  // Ribbons have no size limit and therefore no total either.
+  if (!full_quality) {
+    fit_shadow_budget(casters, &SlotCasters::spheres, &ShadowSlotInput::atom_count,
+                      kShadowSphereBudget);
+    fit_shadow_budget(casters, &SlotCasters::bonds, &ShadowSlotInput::bond_count,
+                      kShadowBondBudget);
+  }
+  return casters;
+}
+
 }  // namespace
 
 // A true result also guarantees that the bind group and atom_draw exist, which record relies on
@@ -47,7 +113,8 @@
     return false;
   }
   // The limit is inclusive and applies below full quality only: a slot with exactly
-  // kShadowSphereLimit atoms still casts, one atom more does not.
+  // kShadowSphereLimit atoms still passes, one atom more does not. The total that all slots share
+  // is applied afterwards, in plan_slot_casters.
   if (slot.atom_count == 0 || (!full_quality && slot.atom_count > kShadowSphereLimit)) {
     return false;
   }
@@ -74,17 +141,20 @@
 
 // Tells whether the slots would give the same shadow map for every sample, so that one map could
 // serve them all. One slot that may vary makes the answer false; an empty list gives true. Slots
-// that cast nothing are ignored, even if they carry a visual program.
+// that cast nothing are ignored, even if they carry a visual program; that includes slots whose
+// only casters the shared total leaves out.
 bool shadow_map_is_sample_invariant(std::span<const GpuSlot<Device>> slots, bool full_quality,
                                     bool culling_fixed) {
   // Shading bits 4 and 5: a visual program, one with a fragment stage.
   constexpr std::uint8_t kProgramBits = 16u | 32u;
-  for (const GpuSlot<Device>& slot : slots) {
-    const ShadowSlotInput input = shadow_slot_input(slot);
+  // The same plan that record draws from.
+  const std::vector<SlotCasters> casters = plan_slot_casters(slots, full_quality);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const GpuSlot<Device>& slot = slots[i];
     // The mask is 16 + 32 = 48, so flags of 16, 32 or 48 count as programmed, while a flag value
     // of 8 gives 0.
     const bool programmed = (slot.flags & kProgramBits) != 0;
-    if (casts_sphere_shadows(input, full_quality) || casts_bond_shadows(input, full_quality)) {
+    if (casters[i].spheres || casters[i].bonds) {
       // Only the plain frustum test keeps its verdicts: the screen-tile
       // levels of detail bin atoms by their jittered pixel, and a visual
       // program moves, grows or hides atoms where no bounds see it.
@@ -97,7 +167,7 @@
     }
     // Ribbons skip the culling condition, so only a visual program can make them vary between
     // samples.
-    if (casts_ribbon_shadows(input) && programmed) return false;
+    if (casters[i].ribbons && programmed) return false;
   }
   return true;
 }
@@ -268,6 +338,9 @@
   const GpuScene<Device>& scene = context.scene;
   const ShadowPass& self = *context.registry.shadow;
   const bool full = context.high_quality;
+  // One plan serves the sphere, bond and ribbon loops; casters[i] belongs to slots[i].
+  const std::span<const GpuSlot<Device>> slots = scene.slots;
+  const std::vector<SlotCasters> casters = plan_slot_casters(slots, full);
   // Casters ignore clip planes: no clipped family, whatever the slot's bit.
   const Device::Pipeline* bound = nullptr;
   // Skips setting a pipeline that is already bound. It compares addresses, so the pipelines must
@@ -279,29 +352,31 @@
   // Atom and bond draws live in the scene's argument buffer; ribbons and
   // meshes carry their own.
   if (const std::optional<Device::Buffer>& arguments = scene.indirect_args.buffer(); arguments) {
-    for (const GpuSlot<Device>& slot : scene.slots) {
-      const ShadowSlotInput input = shadow_slot_input(slot);
-      if (!casts_sphere_shadows(input, full)) continue;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!casters[i].spheres) continue;
+      const GpuSlot<Device>& slot = slots[i];
       // The slot's flags and its specialization for this family select the pipeline, so
       // neighbouring slots may need different ones.
       use(choose_visual_pipeline(self.spheres.pipelines, slot.flags,
                                  slot.specializations[kShadowSphereFamily], scene.pipelines));
       pass.set_bind_group(2, *slot.draw_bind_group);
-      pass.draw_indirect(*arguments, *input.atom_draw);
+      pass.draw_indirect(*arguments, *casters[i].input.atom_draw);
     }
     // A second walk over the slots keeps all sphere draws ahead of the bond draws. A slot that
-    // passes both tests is drawn once in each loop.
-    for (const GpuSlot<Device>& slot : scene.slots) {
-      const ShadowSlotInput input = shadow_slot_input(slot);
-      if (!casts_bond_shadows(input, full)) continue;
+    // casts both is drawn once in each loop. The two totals are separate, so a slot may lose one
+    // kind of shadow and keep the other.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!casters[i].bonds) continue;
+      const GpuSlot<Device>& slot = slots[i];
       use(choose_visual_pipeline(self.bonds.pipelines, slot.flags,
                                  slot.specializations[kShadowBondFamily], scene.pipelines));
       pass.set_bind_group(2, *slot.draw_bind_group);
-      pass.draw_indirect(*arguments, *input.bond_draw);
-    }
-  }
-  for (const GpuSlot<Device>& slot : scene.slots) {
-    if (!casts_ribbon_shadows(shadow_slot_input(slot))) continue;
+      pass.draw_indirect(*arguments, *casters[i].input.bond_draw);
+    }
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!casters[i].ribbons) continue;
+    const GpuSlot<Device>& slot = slots[i];
     use(choose_visual_pipeline(self.ribbons.pipelines, slot.flags,
                                slot.specializations[kShadowRibbonFamily], scene.pipelines));
     slot.ribbon.for_each_part([&pass](const RibbonSlot<Device>& part) {
